The Edit menu offers Undo, Cut, Copy and Paste, but a text field can do more than that. A user who undoes a step too many finds no Redo in the menu, and no Select All to prepare a copy, even in a read-only text. Please add both. Redo should use Ctrl+Shift+Z plus the desktop's own redo keys, and Select All should use Ctrl+A. As with the present Edit commands, each should be enabled by the same test that later runs it. The existing four commands must keep their behaviour.

The Edit menu presents Undo, Cut, Copy and Paste, and its remaining rows are a separator and entries with an empty caption. `EditState` has one flag for each of the four commands and nothing for redo or for selecting text. Both editor classes handled here, `QLineEdit` and `QTextEdit`, have `redo()` and `selectAll()`, so the gap is in the menu and not in the fields.

Adding the two commands in the present style means touching the same knowledge in several places. The name of a command stands in `EditState::allows()`, again in the `if` chain of the `RunEditCommand()` template, and again in `EnableEditItems()`. Only the `EditState` flags tie them together. If I forget one place, the result is quiet: an item that is enabled but does nothing, or one that can run but stays grey.

With six commands instead of four, I prefer to say once what an Edit command is. A small table, `EditCommands`, holds for each command its action name, a pointer to the `EditState` member that permits it, and what it does on each of the two editor classes. `EnableEditItems()` walks that table, and `RunEditCommand()` searches it. Enabling and running then cannot disagree about which name belongs to which flag.

I considered keeping the chains and adding two branches to each. That would be shorter, but it would leave three lists to keep in step by hand, and the next command would meet the same problem. The menu rows stay separate from the new table, because a row describes presentation, meaning the caption and the shortcut, while the table describes what happens on a field. The action name connects the two.

For the operations I use captureless lambdas converted to function pointers, one for `QLineEdit` and one for `QTextEdit`. Pointers to member functions look neater at first, but `QLineEdit::copy()` is a const member function, so its pointer type differs from that of `undo()` or `paste()`, and a single field type would not accept both. Lambdas avoid this, need no allocation, and allow the table to be `constexpr`.

The conditions for the new flags follow the existing ones. Redo needs an editable field and a step to redo, just as undo needs an editable field and a step to undo. Select All needs only some text, since selecting changes nothing in the field. It therefore has to work in a read-only editor, where it is most useful: there it leads straight to Copy.

The `EditStateOf()` template takes its facts as two positional `bool` arguments today. With redo and the presence of text there would be four of them in a row, and swapping two would still compile. I collect them in a small struct, `EditContent`, and fill it with designated initializers, which the function already uses for its result. The rules that combine these facts with `isReadOnly()` remain in one place for both editor classes.

As a first example, take an editable `QLineEdit` with the text "draft", no selection, nothing to undo and one step to redo. Under the present code, `undo`, `cut` and `copy` are false and `paste` is true, so Paste is the one Edit command the field takes. Under the new code those four values are the same, and `redo` and `selectAll` are both true. Triggering Redo then reaches `redo()` on that line edit.

As a second example, take a read-only `QTextEdit` that contains "report" with nothing selected. Today all four flags are false, and the menu offers no way to get a selection. With the change, `selectAll` is true and the others are still false. Once Select All has run, the cursor has a selection, so the next computation gives `copy` true, while `cut`, `paste`, `undo` and `redo` remain false because the editor is not editable.

A password field needs some care. A selection in a line edit whose `echoMode()` is not `Normal` does not count, so Cut and Copy stay off, and I keep that expression as it is. Select All may be on there, because the selection allows the user to replace the text but does not make it available to the clipboard. An empty field has nothing to select, so the command is off in that case.

`ItemTriggered()` currently asks whether the field allows the command and then runs it in a second call. I fold this into `RunEditCommand()`, which returns true only when the field took the command. A name outside the table gives false, and so does a command that the field cannot carry out at the moment, so the command moves on to the active window as before. This matters for Copy: the details and levels windows enable that item themselves, and their handlers must still get the command when no text is selected. A null field gives an `EditState` with every flag false, so it needs no check of its own.

For the shortcuts I use the columns that the rows already have. Redo lists Ctrl+Shift+Z first and also asks for `QKeySequence::Redo`, because desktops differ here and some use Ctrl+Y. Select All lists Ctrl+A, which is common enough to stand alone. Item states can be out of date between two enabling passes, but `RunEditCommand()` tests the field again when the action is triggered, so a stale state cannot make a field do something it does not allow. The focused editor probably handles these keys itself in most cases.

The names `EditRedo` and `EditSelectAll` become action names, so other code can look them up or register handlers for them, just as it can for the existing entries. The captions go through `QT_TRANSLATE_NOOP` with the same context as their neighbours, and translation files will probably need the two new strings; until then the source text is shown. The comment in `ItemSpec` that names `EditState::allows()` has to refer to the table instead, since a rename must now reach that.

A test should pin down both sides of each new command. For a line edit with a step to redo, `EditRedo` should be enabled after `EnableMenuItems()`, and triggering it should restore the text. For a read-only text edit, `EditSelectAll` should be enabled with text and disabled without, and after it runs and another pass is made, `EditCopy` should be enabled. A masked line edit should allow Select All while Cut and Copy stay disabled. One more useful check is that Copy without a selection still reaches the window's handler.

@@ -25,7 +25,7 @@
 // One row of a menu table. Captions stay untranslated source text until AddMenu() passes them to
 // tr(), so translations must be installed before the tree is built.
 struct ItemSpec {
-    // Becomes the action's object name. Item(), EditState::allows() and the handlers in MenuClient
+    // Becomes the action's object name. Item(), EditCommands and the handlers in MenuClient
     // compare it as text, so a rename must reach them too.
     const char *name;
     const char *caption; // empty: kept in the tree, not presented
@@ -42,25 +42,33 @@
 // What the Edit commands can do on a text field.
 struct EditState {
     bool undo = false;
+    bool redo = false;
     bool cut = false;
     bool copy = false;
     bool paste = false;
-
-    // False for any name but these four, so other commands move on to the window and the
-    // application.
-    [[nodiscard]] bool allows(const QString &item) const
-    {
-        return (item == u"EditUndo" && undo) || (item == u"EditCut" && cut) || (item == u"EditCopy" && copy) ||
-               (item == u"EditPaste" && paste);
-    }
-};
-
-// A read-only editor with a selection allows copy alone; an editable one without a selection
-// allows paste, and undo if there is a step to undo. The clipboard is not consulted for paste.
-template <typename Editor> EditState EditStateOf(const Editor *editor, bool selection, bool undo)
+    bool selectAll = false;
+};
+
+// What a text field holds for the Edit commands to work on.
+struct EditContent {
+    bool text = false;
+    bool selection = false; // one that may go to the clipboard
+    bool undo = false;
+    bool redo = false;
+};
+
+// A read-only editor allows copy if there is a selection, and select all if there is text. An
+// editable one also allows paste, cut with a selection, and undo and redo if there is a step to
+// take. The clipboard is not consulted for paste.
+template <typename Editor> EditState EditStateOf(const Editor *editor, const EditContent &content)
 {
     const bool editable = !editor->isReadOnly();
-    return {.undo = editable && undo, .cut = editable && selection, .copy = selection, .paste = editable};
+    return {.undo = editable && content.undo,
+            .redo = editable && content.redo,
+            .cut = editable && content.selection,
+            .copy = content.selection,
+            .paste = editable,
+            .selectAll = content.text};
 }
 
 EditState EditStateOf(const QWidget *field)
@@ -68,34 +76,57 @@
     // A selection in a field that masks its text, such as a password, does not count, so Cut and
     // Copy stay off there.
     if (const auto *line = qobject_cast<const QLineEdit *>(field))
-        return EditStateOf(line, line->hasSelectedText() && line->echoMode() == QLineEdit::Normal,
-                           line->isUndoAvailable());
+        return EditStateOf(line, {.text = !line->text().isEmpty(),
+                                  .selection = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal,
+                                  .undo = line->isUndoAvailable(),
+                                  .redo = line->isRedoAvailable()});
     if (const auto *text = qobject_cast<const QTextEdit *>(field))
-        return EditStateOf(text, text->textCursor().hasSelection(), text->document()->isUndoAvailable());
+        return EditStateOf(text, {.text = !text->document()->isEmpty(),
+                                  .selection = text->textCursor().hasSelection(),
+                                  .undo = text->document()->isUndoAvailable(),
+                                  .redo = text->document()->isRedoAvailable()});
     // Also the result for a null field, since qobject_cast passes null through; callers need no
     // check of their own.
     return {};
 }
 
-// The standard behaviour of the Edit commands on a text field.
-template <typename Editor> void RunEditCommand(Editor *editor, const QString &item)
-{
-    if (item == u"EditUndo")
-        editor->undo();
-    else if (item == u"EditCut")
-        editor->cut();
-    else if (item == u"EditCopy")
-        editor->copy();
-    else if (item == u"EditPaste")
-        editor->paste();
-}
-
-void RunEditCommand(QWidget *field, const QString &item)
-{
-    if (auto *line = qobject_cast<QLineEdit *>(field))
-        RunEditCommand(line, item);
-    else if (auto *text = qobject_cast<QTextEdit *>(field))
-        RunEditCommand(text, item);
+// An Edit command: its action's name, the state that allows it, and its standard behaviour on
+// each kind of text field.
+struct EditCommand {
+    QStringView name;
+    bool EditState::*allowed;
+    void (*runOnLine)(QLineEdit *);
+    void (*runOnText)(QTextEdit *);
+};
+
+// Each name needs a row in the Edit menu, as EnableEditItems() looks all of them up.
+constexpr EditCommand EditCommands[] = {
+    {u"EditUndo", &EditState::undo, [](QLineEdit *line) { line->undo(); }, [](QTextEdit *text) { text->undo(); }},
+    {u"EditRedo", &EditState::redo, [](QLineEdit *line) { line->redo(); }, [](QTextEdit *text) { text->redo(); }},
+    {u"EditCut", &EditState::cut, [](QLineEdit *line) { line->cut(); }, [](QTextEdit *text) { text->cut(); }},
+    {u"EditCopy", &EditState::copy, [](QLineEdit *line) { line->copy(); }, [](QTextEdit *text) { text->copy(); }},
+    {u"EditPaste", &EditState::paste, [](QLineEdit *line) { line->paste(); }, [](QTextEdit *text) { text->paste(); }},
+    {u"EditSelectAll", &EditState::selectAll, [](QLineEdit *line) { line->selectAll(); },
+     [](QTextEdit *text) { text->selectAll(); }},
+};
+
+// False if item is no Edit command or the field does not allow it, so that the command moves on to
+// the window and the application.
+[[nodiscard]] bool RunEditCommand(QWidget *field, const QString &item)
+{
+    for (const EditCommand &command : EditCommands) {
+        if (item != command.name)
+            continue;
+        const EditState state = EditStateOf(field);
+        if (!(state.*command.allowed))
+            return false;
+        if (auto *line = qobject_cast<QLineEdit *>(field))
+            command.runOnLine(line);
+        else if (auto *text = qobject_cast<QTextEdit *>(field))
+            command.runOnText(text);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,10 +189,13 @@
 {
     AddMenu("UntitledMenu0", QT_TRANSLATE_NOOP("MenuBar", "&Edit"),
             {{"EditUndo", QT_TRANSLATE_NOOP("MenuBar", "Undo"), "Ctrl+Z"},
+             {"EditRedo", QT_TRANSLATE_NOOP("MenuBar", "Redo"), "Ctrl+Shift+Z", ItemKind::Plain, false,
+              QKeySequence::Redo},
              {"UntitledMenu1", "-", "", ItemKind::Separator},
              {"EditCut", QT_TRANSLATE_NOOP("MenuBar", "Cut"), "Ctrl+X"},
              {"EditCopy", QT_TRANSLATE_NOOP("MenuBar", "Copy"), "Ctrl+C"},
              {"EditPaste", QT_TRANSLATE_NOOP("MenuBar", "Paste"), "Ctrl+V"},
+             {"EditSelectAll", QT_TRANSLATE_NOOP("MenuBar", "Select All"), "Ctrl+A"},
              {"EditClear", ""},
              {"UntitledMenu7", ""}});
 }
@@ -272,10 +306,8 @@
     // A text field takes an Edit command it can carry out; otherwise the
     // command goes to the window, which may offer its own (a Copy of all it
     // shows).
-    if (QWidget *field = EditTarget(); EditStateOf(field).allows(name)) {
-        RunEditCommand(field, name);
+    if (RunEditCommand(EditTarget(), name))
         return;
-    }
     // The active window may be null or no MenuClient; the cast gives null for both. A handler that
     // returns false lets the application have the command as well.
     const auto *window = dynamic_cast<const MenuClient *>(QApplication::activeWindow());
@@ -320,14 +352,12 @@
     return nullptr;
 }
 
-// Undo, Cut, Copy and Paste follow the edit target, where they apply.
+// The items in EditCommands follow the edit target, where they apply.
 void MenuBar::EnableEditItems()
 {
     const EditState state = EditStateOf(EditTarget());
-    Item(u"EditUndo"_s)->setEnabled(state.undo);
-    Item(u"EditCut"_s)->setEnabled(state.cut);
-    Item(u"EditCopy"_s)->setEnabled(state.copy);
-    Item(u"EditPaste"_s)->setEnabled(state.paste);
+    for (const EditCommand &command : EditCommands)
+        Item(command.name.toString())->setEnabled(state.*command.allowed);
 }
 
 MenuBar *Menu()
